BindToProcess answers true for sources that can never resolve. A workflow source is accepted with any part other than a data item as long as its workflow exists, even part 0 or 7, and process and component sources are accepted without a look at their part. Participants rely on this answer to drop bad sources after loading or pasting, so a source with a damaged part stays and shows an empty text. Workflow, process and component sources whose part does not belong to their kind should be reported as invalid. Sources of any other kind should keep their present answer.

BindToProcess is meant to say whether a source is valid in a process, but it judges the part less strictly than Resolve does. For kOfWorkflow it finds the workflow and then returns true as soon as m_part is not kDataItem. That shortcut is intended for the three participants, yet it also takes 0, 5 or any other number. For kOfProcess it checks only the data item, and for kOfComponent it falls through to the final return true. In none of these cases does it ask whether the part makes sense for the kind.

Resolve does ask. It accepts a process or component source only when m_part is kDataItem, and for a workflow it looks up a target only for kDataItem or for a part from Participant::kCustomer to Participant::kObservers. Any other part leaves target null, so the method returns null and owner stays null. A source can therefore pass BindToProcess and still resolve to nothing, whatever the process contains.

This matters because of how the answer is used. After loading or pasting, a participant in mode 3 deletes the sources that do not validate against the process, and it falls back to mode 1 when none is left. A source that is wrongly called valid survives that clean-up and has no display text. Such a part probably comes from a damaged or incomplete record, since a new source starts with part 0.

Take a source with kind 1, part 0 and component 2, where component 2 is a workflow. The present BindToProcess finds the workflow, sees that 0 is not kDataItem and returns true, while Resolve enters neither inner branch and returns null. With the new check, KindHasPart(1, 0) is false and BindToProcess returns false. The same source with part 2 names the performer, so it passes the check, finds its workflow and still gets true.

The process case has the same fault in another form. A source with kind 2, part 0 and item 8, where item 8 is an Identity data item of the process, gets true today because only the item is examined. Resolve refuses it because its part is not kDataItem. Under the new code the part is rejected before any table is read, and with part 4 the source is accepted as it is now.

I could add a range test to the workflow branch of BindToProcess alone, but the process and component kinds would keep the same mismatch, and the rule would then be written once more beside the conditions in Resolve. I prefer one statement of which parts belong to which kind, KindHasPart, which both methods consult. Resolve then tests the part once at the top, and its branches choose only by kind. What it returns does not change, because the kinds and parts that get past the new test are exactly those its branches accept today.

Calling Resolve from BindToProcess and returning whether it finds a target looks simpler, but it would change too much. The comment above BindToProcess says that a component source is accepted without a lookup, and its properties are probably not always available at the time of binding. Resolve also does not test for BoundData::kIdentity, which BindToProcess requires of workflow and process items. So I check only the part of a component source, which needs no lookup, and keep accepting the rest of it on trust.

Sources whose kind is none of the three need a decision. KindHasPart answers false for them, which is right for Resolve, but BindToProcess returns true for them today. A freshly made source has kind 0, and a caller may well bind it before choosing the kind, so I keep that answer by returning true for other kinds before the part is examined. The comment says this, so that the difference between the two methods is clearly deliberate.

Once the part is known to fit, the end of BindToProcess becomes simpler. The workflow and process branches differ only in which BoundDataTable they search, so they can pick the table and share one lookup and one kIdentity test. A missing table still gives false, as does a missing item or an item of another type, and the identifier is still cast to int16_t for FindById. The process is stored in m_process before any check, so a rejected source stays bound just as it does now, and binding to null still answers true.

Tests should pin workflow sources with parts 0 and 5 as invalid while their workflow exists, and parts 1 to 4 as valid, with part 4 naming an Identity item. A process source and a component source with part 1 should be invalid, while a component source with part 4 should be valid even when the component is unknown. A source of kind 0 should still bind with true. It is also worth asserting that GetProcess answers the given process after a rejected bind, and that Resolve gives null for each of the rejected parts.

@@ -21,6 +21,25 @@
 constexpr int kCustomerString = 205;
 constexpr int kPerformerString = 206;
 constexpr int kObserversString = 217;
+
+bool IsParticipantPart(int32_t part) {
+    return part >= Participant::kCustomer && part <= Participant::kObservers;
+}
+
+// Whether a source of the kind can name the part. A workflow has its three participants and its
+// data items, the process has data items, and a component has properties, which use the same part
+// number as data items. Any other kind has no parts.
+bool KindHasPart(int32_t kind, int32_t part) {
+    switch (kind) {
+        case WfSource::kOfWorkflow:
+            return part == WfSource::kDataItem || IsParticipantPart(part);
+        case WfSource::kOfProcess:
+        case WfSource::kOfComponent:
+            return part == WfSource::kDataItem;
+        default:
+            return false;
+    }
+}
 
 // The type is tested before the cast, so a component of another type gives null even if it
 // implements ParticipantHolder.
@@ -95,10 +114,10 @@
 
 VObject* WfSource::Resolve(VObject*& owner) const {
     owner = nullptr;
-    if (m_process == nullptr) return nullptr;
+    if (m_process == nullptr || !KindHasPart(m_kind, m_part)) return nullptr;
     VObject* target = nullptr;
     VObject* holder = nullptr;
-    if (m_kind == kOfProcess && m_part == kDataItem) {
+    if (m_kind == kOfProcess) {
         BoundDataTable* items = m_process->GetDataItems();
         target = items ? items->FindById(static_cast<int16_t>(m_itemId)) : nullptr;
         // The process itself is the owner; it is one of the model's objects.
@@ -109,12 +128,12 @@
             if (m_part == kDataItem) {
                 BoundDataTable* items = workflow->GetDataTable();
                 target = items ? items->FindById(static_cast<int16_t>(m_itemId)) : nullptr;
-            } else if (m_part >= Participant::kCustomer && m_part <= Participant::kObservers) {
+            } else {
                 target = workflow->GetParticipant(m_part);
             }
             holder = component;
         }
-    } else if (m_kind == kOfComponent && m_part == kDataItem) {
+    } else if (m_kind == kOfComponent) {
         WfComponent* component = m_process->FindComponent(m_componentId);
         if (PropertyHolder* embedded = AsEmbedded(component)) {
             target = embedded->GetProperty(m_itemId);
@@ -187,25 +206,27 @@
 }
 
 // The process is kept even when the answer is false, and null unbinds the source and answers true.
+// A source of another kind than the three, such as a new one with kind 0, is accepted as it is.
+// For the three kinds the part must be one the kind has, since Resolve finds nothing otherwise.
 // A data item of a workflow or of the process must exist and be of type kIdentity; a participant
 // part needs only its workflow, and a component source is accepted without a lookup.
 bool WfSource::BindToProcess(SourceProcess* process) {
     m_process = process;
     if (process == nullptr) return true;
+    if (m_kind != kOfWorkflow && m_kind != kOfProcess && m_kind != kOfComponent) return true;
+    if (!KindHasPart(m_kind, m_part)) return false;
+    if (m_kind == kOfComponent) return true;
+    BoundDataTable* items = nullptr;
     if (m_kind == kOfWorkflow) {
         ParticipantHolder* workflow = AsWorkflow(process->FindComponent(m_componentId));
         if (workflow == nullptr) return false;
-        if (m_part != kDataItem) return true;
-        BoundDataTable* items = workflow->GetDataTable();
-        BoundData* item = items ? items->FindById(static_cast<int16_t>(m_itemId)) : nullptr;
-        return item != nullptr && item->GetType() == BoundData::kIdentity;
-    }
-    if (m_kind == kOfProcess) {
-        BoundDataTable* items = process->GetDataItems();
-        BoundData* item = items ? items->FindById(static_cast<int16_t>(m_itemId)) : nullptr;
-        return item != nullptr && item->GetType() == BoundData::kIdentity;
-    }
-    return true;
+        if (IsParticipantPart(m_part)) return true;
+        items = workflow->GetDataTable();
+    } else {
+        items = process->GetDataItems();
+    }
+    BoundData* item = items ? items->FindById(static_cast<int16_t>(m_itemId)) : nullptr;
+    return item != nullptr && item->GetType() == BoundData::kIdentity;
 }
 
 const RoleSet* WfSource::GetRoleList() const {
